The expression tests compare, search and convert trees that come out of the canonical builders, so they hardly show that these operations work on the tree as it is stored. Trees in other shapes, such as y + x with y first, an unevaluated 0*x or x**0, deserve coverage too. Please check on such trees the canonical order and equality, the listing of symbols, the constant test, the test for one, and the conversion of an expression value. The order should also be checked across a longer ascending run, every pair included, because sorting relies on it being consistent.

The opening comment says that the trees come from small builder helpers, and the rows around the places I am changing bear that out: `add`, `mul`, `pw` and `fn` go through the canonical builders. Whatever reaches `expr_cmp`, `expr_symbols`, `expr_is_one` or `number_to_expr` there is therefore already tidy. The contract of these functions is structural, however. They describe the stored tree and not its mathematical value, and a tidy input rarely separates the two.

The symbol table shows the gap best. The row "sum in stored order" builds sin(y) + x and expects x, then y, because the builder stores x first. If `expr_symbols` put the terms of a sum into canonical order before walking them, that row would still pass. A sum stored as y, then x, tells the two behaviours apart: the stored order gives y, x, while a walk that sorts first gives x, y. No builder yields that sum, since `expr_sum` puts its terms in canonical order.

`Expr` already has what I need. `raw_add`, `raw_mul`, `raw_pow` and `raw_func` store their arguments as given, and the expression header allows them for tests that need a shape the builders never produce. I call them directly instead of adding wrappers, because the word raw at the call site tells the reader that the shape is deliberate. New wrappers would also belong in the shared helper header, which this work does not need to touch.

For the order I add three labelled rows to the existing table. A raw x + y must compare equal to the built x + y, which shows that the maker used plays no part. A raw E**x must come before exp(x), although the two mean the same, because a power ranks before a function. A raw sin(0) must come after the number 0, because its kind is a function even though its value is 0. These rows use the same sign convention as the rest of the table.

Single pairs cannot show that the order is consistent as a whole. Each row may have the right sign while three expressions still form a cycle, and a sort over them would then be unreliable. I therefore want one ascending chain in which every element is compared with every other. With the expected sign computed from the two positions, the check also covers the reversed arguments and the comparison of an element with itself. `expr_eq` is tested in the same loop and must hold exactly when the positions are equal.

The chain has to be worked out carefully, because lists compare element by element and a prefix comes first. Among the sums, the empty one leads. Then comes 1 + x stored as 1, x, because a number ranks before a symbol. The one-term sum holding x follows, then x, 1, then x, y, and finally y, x. The products go 0, x, then 2, x, then x, 2. For powers the base decides first, so E**x precedes the powers of x, and these then follow their exponents 0, 1 and 2. The chain has 20 elements, so the double loop makes 400 comparisons, which is cheap.

A failure inside a double loop is useless without knowing the pair. I print both elements with `tree`, which shows the arguments in stored order, so that x + 1 and 1 + x appear as Add(x, 1) and Add(1, x). Display text might hide exactly that difference.

In the symbol table, the raw product y*x*y must list y and x once each, in that order. An unevaluated 0*x must list x, and the same loop then requires `expr_is_constant` to be false for it, because `r.expected.empty()` is false. An unevaluated 2*3 is the opposite case: it is no plain number, yet it has no symbols and counts as constant. The comment above that check explains itself only with 2*pi, so I extend it with the 0*x case, where somebody might well expect the value to decide.

`expr_is_one` is currently checked with 1, -1, 1/2 and E. It is true only for the Number 1, so 1*1, x**0 and exp(0) must all be refused when they are stored unevaluated, although each has the value 1. For the conversion, `make_expr_value` wraps an expression without simplifying it, and `number_to_expr` passes an expression value on as it is. The present row expects "Add(1, x)" for a built x + 1. A raw sum with x first must give "Add(x, 1)", and a raw 2*3 must give "Mul(2, 3)" and not "6".

I leave one tempting check out. Two trees made separately probably have different nodes, but nothing in the contract promises this, so a test on unequal pointers would pin down an implementation detail. All existing rows and expectations stay as they are. The opening comment needs a small correction, because the builder helpers are no longer the only source of trees.

@@ -1,7 +1,9 @@
 /*
  * Checks the basic operations on expression trees: the total order and equality, the listing of
- * symbols, the test for one, and the conversion of Python values to expressions. The trees come
- * from small builder helpers and the cases sit in labelled tables. Several expectations rest on
+ * symbols, the test for one, and the conversion of Python values to expressions. Most trees come
+ * from small builder helpers; shapes the builders never produce come from the raw makers and show
+ * that the operations go by the stored tree, not by its value. Most cases sit in labelled tables.
+ * Several expectations rest on
  * sums being stored in canonical order, so the order tested first also explains the symbol lists
  * and printed trees further down.
  */
@@ -58,6 +60,10 @@
         {"pi equals pi", Expr::pi(), Expr::pi(), 0},
         {"x + 1 built twice", add(x, num(1)), add(num(1), x), 0},
         {"1/2 and 2/4", frac(1, 2), Expr::number(make_rational(BigInt(2), BigInt(4))), 0},
+        // Raw trees are compared as stored: equal values of unlike kinds stay unequal.
+        {"raw x + y like the built sum", Expr::raw_add({x, y}), add(x, y), 0},
+        {"raw E**x before exp(x)", Expr::raw_pow(Expr::e(), x), fn(FuncKind::Exp, x), -1},
+        {"raw sin(0) after 0", Expr::raw_func(FuncKind::Sin, num(0)), num(0), 1},
     };
     for (const Row& r : rows) {
         const int got = expr_cmp(r.a, r.b);
@@ -71,6 +77,41 @@
     }
 }
 
+TEST(ExprOrder, AscendingChainAgreesForEveryPair) {
+    const Expr x = sym("x"), y = sym("y");
+    // Single pairs cannot show that the order is transitive, which sorting needs, so every element
+    // is compared with every other. Raw trees sit between the built ones.
+    const std::vector<Expr> chain = {
+        num(0),
+        num(1),
+        Expr::pi(),
+        Expr::e(),
+        x,
+        Expr::raw_add({}),
+        add(x, num(1)),  // stored as 1, x
+        Expr::raw_add({x}),
+        Expr::raw_add({x, num(1)}),
+        add(x, y),
+        Expr::raw_add({y, x}),
+        Expr::raw_mul({num(0), x}),
+        mul(num(2), x),
+        Expr::raw_mul({x, num(2)}),
+        Expr::raw_pow(Expr::e(), x),
+        Expr::raw_pow(x, num(0)),
+        Expr::raw_pow(x, num(1)),
+        pw(x, num(2)),
+        Expr::raw_func(FuncKind::Sin, num(0)),
+        fn(FuncKind::Sin, x),
+    };
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        for (std::size_t j = 0; j < chain.size(); ++j) {
+            const int got = expr_cmp(chain[i], chain[j]);
+            EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j)) << tree(chain[i]) << " and " << tree(chain[j]);
+            EXPECT_EQ(expr_eq(chain[i], chain[j]), i == j) << tree(chain[i]) << " and " << tree(chain[j]);
+        }
+    }
+}
+
 TEST(ExprOrder, SharedNodeIsEqualToItself) {
     const Expr s = expr_sum({sym("a"), fn(FuncKind::Sin, sym("b"))});
     const Expr copy = s;
@@ -97,11 +138,15 @@
         {"power base before exponent", pw(y, x), {"y", "x"}},
         {"sum in stored order", add(fn(FuncKind::Sin, y), x), {"x", "y"}},
         {"nested function", fn(FuncKind::Log, add(sym("b"), sym("a"))), {"a", "b"}},
+        {"raw y + x", Expr::raw_add({y, x}), {"y", "x"}},
+        {"raw y*x*y", Expr::raw_mul({y, x, y}), {"y", "x"}},
+        {"raw 0*x", Expr::raw_mul({num(0), x}), {"x"}},
+        {"raw 2*3", Expr::raw_mul({num(2), num(3)}), {}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(expr_symbols(r.e), r.expected) << r.what;
         // An expression counts as constant exactly when it has no symbols, so 2*pi is one although
-        // it is not a plain number.
+        // it is not a plain number, and an unevaluated 0*x is not one although its value is 0.
         EXPECT_EQ(expr_is_constant(r.e), r.expected.empty()) << r.what;
     }
     // Appending keeps the names already there and adds only new ones.
@@ -115,6 +160,10 @@
     EXPECT_FALSE(expr_is_one(num(-1)));
     EXPECT_FALSE(expr_is_one(frac(1, 2)));
     EXPECT_FALSE(expr_is_one(Expr::e()));
+    // Only the number 1 itself counts, not an unevaluated tree whose value is 1.
+    EXPECT_FALSE(expr_is_one(Expr::raw_mul({num(1), num(1)})));
+    EXPECT_FALSE(expr_is_one(Expr::raw_pow(sym("x"), num(0))));
+    EXPECT_FALSE(expr_is_one(Expr::raw_func(FuncKind::Exp, num(0))));
 }
 
 TEST(ExprQueries, NumberToExprTable) {
@@ -139,6 +188,9 @@
          "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375080447864043704443832883878176942523235360430575644792184786706982848387200926575803737830233794788090059368953234970799945081119038967640880074652742780142494579258788820056842838115669472196386865459400540160"},
         {"Fraction", py_fraction_from(rational_from_ints(-3, 4)), "-3/4"},
         {"Expr value", make_expr_value(add(x, num(1))), "Add(1, x)"},
+        // A raw tree passes through as stored, neither sorted nor evaluated.
+        {"raw x + 1", make_expr_value(Expr::raw_add({x, num(1)})), "Add(x, 1)"},
+        {"raw 2*3", make_expr_value(Expr::raw_mul({num(2), num(3)})), "Mul(2, 3)"},
         {"inf", PyValue(std::numeric_limits<double>::infinity()), nullptr},
         {"nan", PyValue(std::numeric_limits<double>::quiet_NaN()), nullptr},
         {"complex", PyValue::complex(1.0, 2.0), nullptr},
